A picture whose width or height exceeds the graphics driver's texture size limit still counts as loaded, but it cannot be drawn properly, and no log line says why. Phones and browsers often have lower limits than desktops. Such a picture should appear at reduced resolution, keep the size and proportions it reports today, and leave an information line in the log. Pictures within the limit should load as before.

After `bleedEdges`, `get` records the image's width and height, hands the whole image to `uploadWithMips` and sets `missing` to false. Nothing on that path compares the image with `GL_MAX_TEXTURE_SIZE`. OpenGL rejects a texture level larger than that limit with an error code, which the program has to ask for, and a texture without its base level is incomplete and normally samples as black. So an oversized picture ends up neither drawn nor replaced by the placeholder. The same data can work on a desktop and fail on a phone, because OpenGL ES 3.0 only guarantees 2048.

The file already relies on `halvedPicture` for its mip chain, so I can halve the picture until both sides fit. The result is the level that a larger texture would have had further down its chain, so no second resampling filter is needed. Scaling exactly to the limit would keep a little more detail, but it needs a new filter for a rare case. Skipping the large levels inside `uploadWithMips` would also work, but then `get` would not know that the picture was reduced and could not name it in the log. A separate helper that returns whether it halved anything keeps the upload function as it is.

The order matters in two ways. The halving has to come after `bleedEdges`, because averaging before the transparent pixels have taken a neighbour's colour would mix their stored colour into the picture's edge. It also has to come after `pic.width` and `pic.height` are set. Those numbers, and the `aspect()` computed from them, describe the picture to whatever draws it, and a layout that depends on them should not vary with the graphics driver. Texture coordinates are normalised, so a smaller texture should still cover the same rectangle, although any drawing code that derives coordinates from the pixel size needs a quick check.

With a limit of 4096, a 6000x3000 picture goes to `uploadWithMips` at full size today. With the change it is halved once to 3000x1500, while `pic` still says 6000x3000. With a limit of 2048, a 5000x20 strip goes through 2500x10 to 1250x5. A 4096x4096 picture under a limit of 4096 is left alone, since the comparison is strictly greater. The loop always ends, because a side never drops below one pixel and the limit is at least one. If the query yields no positive number, I leave the picture untouched, which is what happens now.

The limit is queried once per loaded picture, which is negligible next to decoding a PNG. The log line is information and not an error, because the picture is usable. A test should pin down that a picture one pixel over the limit gets a texture within it, that its reported width and height are still the file's, and that a picture exactly at the limit is neither reduced nor logged.

@@ -30,6 +30,21 @@
   setFilters(false, 1);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+// Halves a picture until both sides are within the driver's texture limit, which can be
+// as low as 2048 on OpenGL ES 3.0; a larger one would leave the texture without its base
+// level. True when the picture was made smaller.
+bool fitTextureLimit(PixelImage& img) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return false;  // no answer: the picture is tried as it is
+  bool halved = false;
+  while (img.width > limit || img.height > limit) {
+    img = halvedPicture(img);
+    halved = true;
+  }
+  return halved;
 }
 
 // The mip chain is halved here rather than by glGenerateMipmap: a software driver
@@ -184,6 +199,14 @@
       bleedEdges(img);
       pic.width = img.width;
       pic.height = img.height;
+      // The size above stays the file's own, so that layout does not depend on the driver.
+      // Halving comes after the bleeding, or the edges would take in dark fringes.
+      if (fitTextureLimit(img)) {
+        std::string from = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+        std::string to = std::to_string(img.width) + "x" + std::to_string(img.height);
+        log::info("picture over the texture limit, scaled down: " + name + " (" + from + " to " +
+                  to + ")");
+      }
       pic.texture = uploadWithMips(std::move(img));
       pic.missing = false;
     }
